The value hooks carry packed DATE and TIME conversions as well as picture formatting, but the hook test here exercises only the picture pair. A DATE or TIME reference that bypasses its conversion, or stores the wrong bytes, would go unnoticed by that test. Please cover both types: assigning and reading a long for each, and for DATE also text, assignment to a LONG, capture and comparison. The tests should not depend on the real calendar. Replaced hooks should also be put back when a test is left early by an exception, so that one failure cannot disturb later tests.

The hook test in this file installs its stand-ins with SetValueHooks(hooks), works on a picture-text reference, and puts the standard hooks back as its last statement. It deals only with formatting and deformatting. ValueHooks has four more members, though: dateToDay, dayToDate, timeToValue and valueToTime. Typed references need these for packed DATE and TIME fields, and the picture test says nothing about whether they are reached.

That gap matters because these two types differ from the plain integers. A LONG holds its number directly, whereas a DATE holds day, month and a 16-bit year, and a TIME holds hundredths, seconds, minutes and hours. If a reference skipped the conversion, it would still return some 32-bit number, only the wrong one. A test therefore has to look at the stored bytes as well as at the value that comes back, since a round trip alone could pass with both conversions missing.

I prefer stand-in conversions to the standard calendar services. With the real services, the expectations would rest on which day counts as number one and on the unit of a time value, and those belong to the calendar modules. The stand-ins follow the style of the bracket picture: a day number is simply the year of the date, and a time value is simply the hour. Both can be checked by eye, and a failure then points at the reference code and not at date arithmetic.

For DATE, assigning the long 2024 calls the stand-in dayToDate, which yields 1 January of that year. Since 2024 is 0x07E8 and the packed word is little-endian, the field should hold the bytes 1, 1, 0xE8, 0x07. Reading it as a long shifts the year back down and gives 2024, and pushing it leaves the text "2024". Without the conversion, the field would hold 0xE8, 0x07, 0, 0, so the byte comparison separates the two cases. For TIME, the value 13 should end up in byte 3, the hours, and read back as 13.

Two more DATE cases are worth pinning down. Assigning a DATE reference to a LONG must deliver the day number and not the packed word, so the LONG should become 2024. A captured DATE reference reads its value when it is made, so after the field is set to 1999 the captured one should still read 2024. Comparing the field with the captured reference should then give -1, which also shows that the order follows day numbers.

The second concern is how hooks are restored. At present the restoring call is reached only if everything before it returns normally. The stand-in deformatTop calls text.substr(1, ...), which throws std::out_of_range when the text is empty. With its default settings GoogleTest reports such an exception as a failure and goes on with the next test, so the bracket hooks would remain in force for whatever runs next in the process. A second test that replaces hooks would repeat the same weakness if it copied the pattern.

I therefore put the installation and the restoration into a small scope object at the top of the anonymous namespace, and both hook tests use it. Its destructor installs CalendarAndPictureHooks(), exactly the call that the picture test makes today, so a normal run of that test ends in the same state. In the empty-text case the destructor runs while the stack unwinds, and the standard hooks are back before the next test. I could save CurrentValueHooks() and reinstall that, but SetValueHooks ignores null members, whereas the standard set has every hook filled. Reinstalling the standard set is the simpler guarantee. Copying the object is disabled, because a copy would restore the hooks too early.

SetValueHooks leaves members alone when the argument has them null, so the new test fills in just the four calendar hooks, and the picture test still fills in just its two. The picture test's own checks stay as they are. The comment at the head of the file speaks of hooks for picture text alone, so it should mention DATE and TIME as well. The byte comparison uses std::memcmp from the standard library.

@@ -4,7 +4,8 @@
  * convert between the field's stored form and longs, reals, exact decimals, and text taken from or
  * left on the value stack. Flags change what the handle holds. A captured reference keeps its
  * value apart from the field, and an owning reference copies the bytes. A picture-text reference
- * formats and deformats through the process-wide value hooks, which must be restored afterwards.
+ * formats and deformats through the process-wide value hooks, and DATE and TIME references convert
+ * their packed fields through them. A test that replaces the hooks must restore them afterwards.
  */
 #include "runtime/core/value_ref.h"
 
@@ -20,6 +21,16 @@
 
 namespace rk {
 namespace {
+
+// Installs stand-in hooks for one scope. The hooks are process-wide, so the standard ones go back
+// in at its end, also when an exception leaves the test early.
+class ScopedValueHooks {
+ public:
+  explicit ScopedValueHooks(const ValueHooks& hooks) { SetValueHooks(hooks); }
+  ~ScopedValueHooks() { SetValueHooks(CalendarAndPictureHooks()); }
+  ScopedValueHooks(const ScopedValueHooks&) = delete;
+  ScopedValueHooks& operator=(const ScopedValueHooks&) = delete;
+};
 
 TEST(ValueRef, IntegerTypesWrapAndExtend) {
   uint8_t byte = 0;
@@ -195,7 +206,7 @@
     std::string text = Values().PopString();
     Values().PushCopy(text.substr(1, text.find(']') - 1));
   };
-  SetValueHooks(hooks);
+  ScopedValueHooks scoped(hooks);
   char display[6] = {};
   ValueRef p = MakeValueRef(kString | kRefPictureText, 6, 0, display);
   p.picture = "@N3";
@@ -203,8 +214,44 @@
   AssignLong(p, 42);
   EXPECT_EQ(std::string(display, 6), "[42]  ");
   EXPECT_EQ(RefAsLong(p), 42);
-  // The hooks are process-wide, so the standard ones go back in.
-  SetValueHooks(CalendarAndPictureHooks());
+}
+
+TEST(ValueRef, DatesAndTimesGoThroughTheHooks) {
+  // Stand-in calendar: a day number is the year of the date, a time value is the hour.
+  ValueHooks hooks;
+  hooks.dateToDay = [](uint32_t packed) { return static_cast<int32_t>(packed >> 16); };
+  hooks.dayToDate = [](int32_t day) { return (static_cast<uint32_t>(day) << 16) | 0x0101u; };
+  hooks.timeToValue = [](uint32_t packed) { return static_cast<int32_t>(packed >> 24); };
+  hooks.valueToTime = [](int32_t value) { return static_cast<uint32_t>(value) << 24; };
+  ScopedValueHooks scoped(hooks);
+
+  uint8_t date[4] = {};
+  ValueRef d = MakeValueRef(kDate, -1, 0, date);
+  AssignLong(d, 2024);
+  // Day 1, month 1, then the year 2024 = 0x07E8 with its low byte first.
+  const uint8_t newYear[4] = {1, 1, 0xE8, 0x07};
+  EXPECT_EQ(std::memcmp(date, newYear, sizeof date), 0);
+  EXPECT_EQ(RefAsLong(d), 2024);
+  PushRef(d);
+  EXPECT_EQ(Values().PopString(), "2024");
+  int32_t l = 0;
+  ValueRef lr = MakeValueRef(kLong, -1, 0, &l);
+  // The LONG receives the day number, not the packed word.
+  AssignRef(lr, d);
+  EXPECT_EQ(l, 2024);
+
+  // The captured date keeps its day number when the field moves on to an earlier one.
+  ValueRef captured = MakeValueRef(kDate | kRefCaptured, -1, 0, date);
+  AssignLong(d, 1999);
+  EXPECT_EQ(RefAsLong(captured), 2024);
+  EXPECT_EQ(CompareRefs(d, captured), -1);
+
+  uint8_t time[4] = {};
+  ValueRef t = MakeValueRef(kTime, -1, 0, time);
+  AssignLong(t, 13);
+  // The hours are the last byte of a packed TIME.
+  EXPECT_EQ(time[3], 13);
+  EXPECT_EQ(RefAsLong(t), 13);
 }
 
 TEST(ValueRefDeathTest, TypesWithoutTextFormAreTypingErrors) {
